The kept picture in the curve view does more work than some changes call for. When the curves are recomputed, the pre-EQ trace's plan is prepared again, although the filter curve plays no part in it. When several spectra arrive between two paints, the list of unpainted areas collects overlapping rectangles for the same strips until it is full. Later areas then fall through to the full-bounds pass. Please prepare the pre-EQ plan only when something other than the curves has changed, and keep the list compact so that no changed area is left out. The drawn pixels must stay the same.

Two parts of this code spend more than the change in front of them needs. The first is the preparation of the trace plans, and the second is the list of areas that new spectra leave for the next paint. Both matter most when the view is busy: a node being dragged, or paints arriving more slowly than spectra.

I start with the plans. refreshPicture calls prepareTraces whenever the fresh trace snapshot differs from tracesShown, and that snapshot contains curveVersion. prepareTraces then prepares both plans without asking what differed. But preEqPlan is prepared before settings.filterCurve is set, so its only inputs are fftOrder, binWidth, octaveCorrection and the plot. A new curveVersion on its own cannot change any of them.

A plan holds the x position of each bin and the dB added to it, so preparing one costs logarithms over the bins. That is the very cost the plans exist to keep out of each new spectrum. During a drag, curveVersion probably rises with every step, so half of the preparation is repeated for an identical result.

The existing snapshot already answers the question. When prepareTraces runs, tracesShown still describes the state the plans were last prepared for, because refreshPicture overwrites it only afterwards. I copy that snapshot, give it the fresh curveVersion, and compare it with the fresh one. If the two match, preEqPlan is current and is left alone. This needs no new member, and any field that later joins the snapshot's comparison is taken into account automatically.

The comparison is slightly stricter than it has to be. The snapshot also contains scale, which the plan does not use, because a plan works in view pixels. A scale change therefore still prepares preEqPlan. I accept that, since such a change goes through setGeometry and rebuilds the whole picture anyway, and listing the plan's inputs separately would create a second list to maintain.

As an example, take fftOrder 12, octaveCorrection 3 and a curveVersion that goes from 7 to 8 with nothing else changed. The present lines prepare preEqPlan and postEqPlan. The new lines see that the adjusted snapshot matches and prepare only postEqPlan. If fftOrder goes to 13 instead, the match fails and both are prepared. After a geometry change, tracesShown is empty with analyserOn false, while the fresh snapshot has it true, so both plans are prepared there too.

The order inside refreshPicture now carries meaning: prepareTraces must run before tracesShown takes the new value. If someone swapped those two statements, the pre-EQ plan would go stale without any error. I put a comment at that spot.

Now the areas. showNewSpectra appends each changed area to unpaintedAreas while size() is below capacity(), and beyond that it only calls repaint for it. Nothing compares a new area with those already in the list. The traces move in the same strips from one spectrum to the next, so two updates without a paint between them leave two overlapping rectangles for a strip, and further updates add more. Once the list is full, the newest areas are dropped from it and drawn by the full-bounds pass, which is the more expensive route the list is meant to avoid.

I join areas as they are queued. The cost of a join is the pixel count of the union minus the pixel counts of the two areas. At zero or below, drawing the union once takes no more pixels than drawing both, so I join them. The result may now join another entry, so the search repeats until the cheapest partner has a positive cost. If the list is at its limit, the area joins its cheapest partner whatever the cost, so no area is dropped. An area that already lies inside its partner needs no change to the list.

In numbers, suppose the list holds a 32 by 40 area at x 64, y 100, and the next spectrum changes 32 by 40 at x 64, y 110. Today the list holds both, 2560 pixels in total. With joining, the union is 32 by 50, or 1600 pixels, the cost is -960, and one entry remains. A neighbour of 32 by 50 at x 96, y 100 has cost 0 and joins as well. Had that neighbour been 32 by 20 at x 96, y 300, the union would be 64 by 220 and the cost 11840, so it would stay a separate entry.

I considered simply reserving more room. That only postpones the overflow, and the duplicates remain. Limiting the list by capacity() also has a weakness: reserve never shrinks a vector, so after the view becomes smaller the limit still reflects the larger size. I calculate the limit from the picture's present strip count with the same formula and use it both for the reserve and for queueing. At 1100 device pixels there are 35 strips, and the limit is 280 areas. The list stays within the reserved room, so queueing allocates nothing.

A joined rectangle can include pixels that no spectrum changed. That does not affect the output. repaint is still called with the original area, so the invalidated region is the same as today, and drawPicture draws only where the clip allows, copying from a picture that is already composed. The order of the list may change, because a joined entry is replaced by the last one, but all entries are copied from the same picture.

The list should also be emptied whenever refreshPicture composes the whole picture, not just after a geometry change. At that point any pixel may differ, and rectangles left over from earlier spectra would only split the drawing into pieces. An empty list is already a normal case for the paint that follows a geometry change, where the present lines clear it. Since a geometry change sets pictureValid to false, the single clear in the composing branch covers it too.

Tests should pin down the picture first: pixels after a series of spectra and paints must equal those of a full composition, including with several spectra between two paints. Beyond that, repeating showNewSpectra without a paint should leave a list within the limit whose areas together cover every changed area. For the plans, a curve change followed by a paint should match a freshly built view with the same settings, and so should a change of FFT order or octave correction.

@@ -4,6 +4,9 @@
 
 #include "core/VantrelProcessor.h"
 #include "ui/look/Palette.h"
+
+#include <limits>
+#include <vector>
 
 namespace klv2850
 {
@@ -14,11 +17,77 @@
 // snapshots with the ones last drawn, repaints only the stale layers, and recomposes the whole
 // picture when anything changed. showNewSpectra takes a cheaper path when every snapshot still
 // matches: it rebuilds the two spectrum shapes, composes only the changed areas and queues them
-// for drawPicture.
+// for drawPicture. Areas queued between two paints are joined where that costs no extra pixels, so
+// the queue stays short however many spectra arrive before the next paint.
 const juce::Colour preEqFillColour (Palette::preEqSpectrumFill);
 const juce::Colour preEqOutlineColour (Palette::preEqSpectrumOutline);
 
 float getLabelFontHeight (const EqPlotArea& plot) noexcept { return juce::jlimit (9.0f, 18.0f, 12.0f * plot.s); }
+
+/** Whether two snapshots are equal once their curve versions are left out. */
+template <typename State>
+bool matchApartFromCurves (State shown, const State& wanted) noexcept
+{
+    shown.curveVersion = wanted.curveVersion;
+    return shown == wanted;
+}
+
+//==============================================================================
+/** The most areas queued between two paints, for the picture's present size. */
+size_t getMaxQueuedAreas (const CurveViewFrame& picture) noexcept
+{
+    return (size_t) (4 * CurveViewFrame::numTraces * picture.getNumStrips());
+}
+
+int getNumPixels (const juce::Rectangle<int>& area) noexcept { return area.getWidth() * area.getHeight(); }
+
+/** How many more pixels the rectangle around two areas has than the two areas together: 0 or less where drawing
+    it once takes no more than drawing both. */
+int getJoinCost (const juce::Rectangle<int>& first, const juce::Rectangle<int>& second) noexcept
+{
+    return getNumPixels (first.getUnion (second)) - getNumPixels (first) - getNumPixels (second);
+}
+
+/** The index of the queued area that is cheapest to join with another one. The queue must not be empty. */
+size_t findCheapestPartner (const std::vector<juce::Rectangle<int>>& queue, const juce::Rectangle<int>& area) noexcept
+{
+    size_t cheapest = 0;
+    auto lowestCost = std::numeric_limits<int>::max();
+
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        if (const auto cost = getJoinCost (queue[i], area); cost < lowestCost)
+        {
+            lowestCost = cost;
+            cheapest = i;
+        }
+    }
+
+    return cheapest;
+}
+
+/** Queues an area, joined with the queued ones wherever that costs no extra pixels. A full queue joins it with its
+    cheapest partner at any cost, so the queue always covers every area given to it and never grows past maxAreas. */
+void queueArea (std::vector<juce::Rectangle<int>>& queue, size_t maxAreas, juce::Rectangle<int> area)
+{
+    while (! queue.empty())
+    {
+        auto& partner = queue[findCheapestPartner (queue, area)];
+
+        if (partner.contains (area))
+            return;
+
+        if (getJoinCost (partner, area) > 0 && queue.size() < maxAreas)
+            break;
+
+        // The joined area may now reach further partners, so it leaves the queue and is tried again.
+        area = area.getUnion (partner);
+        partner = queue.back();
+        queue.pop_back();
+    }
+
+    queue.push_back (area);
+}
 } // namespace
 
 bool EQFreqView::StillState::operator== (const StillState& other) const noexcept
@@ -96,7 +165,8 @@
     state.binWidth = binWidth;
     state.octaveCorrection = octaveCorrection;
     state.scale = scale;
-    state.curveVersion = curveVersion; // the filter curve and the voicing's colour
+    // The filter curve and the voicing's colour: only the post-EQ trace is drawn from them.
+    state.curveVersion = curveVersion;
     return state;
 }
 
@@ -112,9 +182,8 @@
         for (auto& shape : traceShapes)
             shape.setNumColumns (picture.getWidth());
 
-        unpaintedAreas.clear();
-        // The capacity is reserved once here, and showNewSpectra never grows the list past it.
-        unpaintedAreas.reserve ((size_t) (4 * CurveViewFrame::numTraces * picture.getNumStrips()));
+        // The capacity is reserved once here, and queueArea never grows the list past it.
+        unpaintedAreas.reserve (getMaxQueuedAreas (picture));
 
         // Emptied snapshots make each layer test below fail, so every layer is painted again.
         stillShown = {};
@@ -150,6 +219,8 @@
     {
         if (const auto traces = getTraceState (scale); ! (traces == tracesShown))
         {
+            // prepareTraces compares with the snapshot the plans were last prepared for, so
+            // tracesShown takes the new one only afterwards.
             prepareTraces (plot);
             tracesShown = traces;
             pictureValid = false;
@@ -158,6 +229,10 @@
 
     if (! pictureValid)
     {
+        // Any pixel may differ after a whole composition: the areas queued from earlier spectra
+        // would only split its drawing into pieces.
+        unpaintedAreas.clear();
+
         if (analyserOn)
             buildTraces();
 
@@ -173,7 +248,11 @@
     settings.order = fftOrder;
     settings.binWidth = binWidth;
     settings.octaveCorrection = octaveCorrection;
-    preEqPlan.prepare (settings, plot);
+
+    // The pre-EQ trace takes nothing from the curves, so its plan outlives their changes: a node's drag
+    // prepares the post-EQ plan alone.
+    if (! matchApartFromCurves (tracesShown, getTraceState (picture.getScale())))
+        preEqPlan.prepare (settings, plot);
 
     // The post-EQ ring is filled before the high-pass and low-pass pass: with the filter curve added, this trace
     // shows the equaliser's whole effect.
@@ -207,13 +286,14 @@
     buildTraces();
     picture.composeChanges (frameTraces);
 
+    const auto maxAreas = getMaxQueuedAreas (picture);
+
     for (const auto& area : picture.getChangedAreas())
     {
-        // Areas beyond the capacity are still repainted, but through drawPicture's full-bounds
-        // pass.
-        if (unpaintedAreas.size() < unpaintedAreas.capacity())
-            unpaintedAreas.push_back (area);
-
+        queueArea (unpaintedAreas, maxAreas, area);
+
+        // Only what changed is invalidated: a joined area may be larger, but drawPicture keeps to
+        // the clip.
         repaint (area);
     }
 }
